A cover that is over the size limit is handled poorly. Even when the server states the size of the picture up front, the download keeps going until more bytes than the limit have actually arrived. The user is then told that the cover could not be downloaded, followed by the text of a cancelled network operation, which hides the real cause. Please give up on such a cover as soon as a progress report shows a declared size over the limit, and report any cover stopped for its size as larger than a cover can be. Covers within the limit must download as before.

The handler for `downloadProgress` receives two numbers, the bytes received and the total, but it leaves the second one unnamed and compares only `received` with `MaxCoverBytes`. When a server declares its content length, Qt passes it as that total, so the information needed to refuse an oversized picture early is already being delivered and ignored. The limit itself is 20 * 1024 * 1024, which is 20971520 bytes, so a refused cover can cost that much traffic for nothing.

The second weakness is in how the result is reported. `onFinished` tests `reply->error()` before it tests `bytes.size() > MaxCoverBytes`. A reply aborted for its size normally carries a network error, so it takes the "could not be downloaded" branch and shows the abort's error string. The sentence that the cover is larger than a cover can be is reached only when the whole body arrives without an error and without a progress report having triggered the abort. The text that fits the case best is therefore the one an oversized cover seldom gets.

Take a server that declares 31457280 bytes and a first report of 16384 received. At present 16384 is not over 20971520, so the idle timer restarts and the transfer continues until `received` passes the limit, and the message then blames the network. With the new condition the declared 31457280 is over the limit, so the reply is aborted at that first report and the message names the size. A server that declares exactly 20971520 bytes is still accepted, because both comparisons are strict.

When the server declares no size, Qt reports the total as -1. That value is never over the limit, so the decision rests on the received bytes just as it does now, and such a download still stops once they pass the limit. What changes for it is the message. The check on `bytes.size()` has to stay as well, because progress reports are not guaranteed for every chunk and a body can finish before one shows the excess. I combine that check with the early refusal so that both lead to the same sentence.

The handler needs a way to tell `onFinished` why it aborted. I could store the sentence in `timedOut_`, but that member is documented as the reason given by a timer, and using it for size would make its name and its description wrong. I could also treat every cancelled operation without a timer reason as a size refusal, but that would be an inference that breaks as soon as another abort is added. A dynamic property on the reply states the reason directly. It belongs to one reply, so a later download begins without it and nothing has to be cleared.

The order of the branches matters. A timer's reason stays first. The size comes next, ahead of the network error, because the abort causes that error and is not an independent failure. For other network failures the property is absent and `bytes` is empty, so they still reach the existing message with the reply's error string.

There is one detail in the handler itself. For an HTTP reply, `abort` emits `finished` before it returns, so `onFinished` has already run by the time control comes back. The present code then goes on to start `timeout_` again for a download that is over. That is probably harmless, but whoever receives the signal may already have started another download or discarded the object. I return straight after the abort, so the handler touches no member once the result has been reported.

Both the track dialog and the command-line lookup start downloads through `start`, and its signature stays the same. A test should use a local server that declares a size above the limit and sends only a little of the body, then expect the size message and no file at the target path. A second case should omit the length and send more than the limit, expecting the same message. A picture of exactly `MaxCoverBytes` with a valid signature should still be written.

@@ -5,7 +5,9 @@
  * overall timer runs once per download. Either timer aborts the reply and leaves its reason in
  * timedOut_, which onFinished reports instead of the abort's network error. start and the
  * destructor go through cancel, which disconnects the old reply before aborting it so that it
- * reports nothing.
+ * reports nothing. A cover over MaxCoverBytes is given up as soon as a progress report shows it,
+ * by the size the server declares or by the bytes received, and the reply is marked so that
+ * onFinished names the size instead of the abort's network error.
  */
 #include "lookup/CoverDownload.h"
 
@@ -15,8 +17,24 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a reply that is aborted for its size. The mark belongs to that one reply, so the next
+// download starts without it.
+constexpr const char *TooLargeProperty = "coverTooLarge";
+
+// True when a progress report shows a cover over the limit. total is the size the server declares,
+// or -1 when it declares none; the bytes received then decide alone.
+bool isTooLarge(qint64 received, qint64 total)
+{
+    return received > CoverDownload::MaxCoverBytes || total > CoverDownload::MaxCoverBytes;
+}
+
+} // namespace
 
 CoverDownload::CoverDownload(QObject *parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), timeout_(new QTimer(this)),
@@ -71,10 +89,14 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Aborting past MaxCoverBytes ends the reply with an error, which onFinished reports.
-        if (received > MaxCoverBytes && reply_)
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (reply_ && isTooLarge(received, total)) {
+            // Marked before the abort, because the abort can run onFinished before it returns.
+            reply_->setProperty(TooLargeProperty, true);
             reply_->abort();
+            // The download is over, so the idle timer is not started again.
+            return;
+        }
         // Every byte that arrives gives the server another few seconds.
         timeout_->start(TimeoutMs);
     });
@@ -102,13 +124,16 @@
     // One byte more than the limit is read, so a body over the limit can be told from one exactly
     // at it.
     const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->read(MaxCoverBytes + 1) : QByteArray();
+    // A body can also end before any progress report shows that it is over the limit.
+    const bool tooLarge = reply->property(TooLargeProperty).toBool() || bytes.size() > MaxCoverBytes;
     QString error;
     if (!timedOut_.isEmpty())
         error = timedOut_;
+    // Asked before the network error, which the abort for the size causes itself.
+    else if (tooLarge)
+        error = u"The cover is larger than a cover can be."_s;
     else if (reply->error() != QNetworkReply::NoError)
         error = u"The cover could not be downloaded: %1"_s.arg(reply->errorString());
-    else if (bytes.size() > MaxCoverBytes)
-        error = u"The cover is larger than a cover can be."_s;
     else if (!looksLikePicture(bytes))
         error = u"The cover's address did not give a picture."_s;
     if (error.isEmpty()) {
